The message edit benchmarks open the editor over the newest message and no other, both when they time placing the editor and when they time the core's answer to an edit. The newest message is the easiest one to find: a look-up that walks back from the end of the history reaches it at once, so these timings would stay flat even if the index were bypassed. Please also measure both operations on a message in the middle of the history, at the same three sizes. Keep the existing benchmarks, their names and what they time unchanged.

The header comment says that an accepted edit refreshes the message and its header, "each found through an index: O(log N)", and bounds the growth at N^0.2 from 1,000 to 100,000 messages. That is a claim about look-ups, so the choice of message decides whether the benchmark can disprove it. At present, `openEditor` always calls `beginEditMessage(newest())`, and the answer carries the guid of message `count_ - 1`. Both timed operations therefore concern the last message of the history.

That position hides one kind of regression. With 1,000 messages the edited one is `m999`, and with 100,000 it is `m99999`. A linear search from the end examines one entry in either case, so its time does not grow and the bound still holds. A search from the front would show up, because it passes the whole history, but in a chat list a search from the newest message backwards is the more natural mistake to make.

The message at half the count closes that gap. For 1,000 messages it is `m500` with guid `g500`, and a walk from `m999` down to it examines 500 entries. For 100,000 messages it is `m50000`, and the same walk examines 50,000 entries. That is a hundredfold growth, while N^0.2 allows a factor of about 2.5 over the same range. A walk from the front is just as long to within one entry, so one extra position covers both directions. The oldest message would only mirror the weakness of the newest one.

I keep `BM_PlaceEditor` and `BM_EditAnswer` as they are named and registered, and add two benchmarks beside them for the middle message. A second argument on the existing registrations would be shorter, but it would change the reported names, and anything that compares results by name would probably lose its history. The timed loops must not drift apart, so I move the two bodies into shared functions that take the index of the edited message, and each of the four benchmarks becomes a one-line call.

The fixture needs to know that index. `EditBench` gets it as a second constructor argument and keeps it in a member beside `count_`. The message id used in `openEditor` and the guid in the answer both derive from this member. They have to agree: an answer that names `g999` while the editor stands over `m500` would concern a different message, and the check that the answer closed the editor would most likely fail.

Bringing the row into view is the part that differs between the two positions. The constructor now scrolls to `numberOfRows() - 1`, which suits only the newest message. I leave that path as it is, so that the existing benchmarks start from the same scroll position. For any other message I look up its node with `getNodeByMessageID` and pass it to `jumpNodeToVisibleMiddleArea`. Computing the row from the message index is tempting, but the outline also has date rows, and their number depends on where the days begin, so the arithmetic would be fragile.

The middle of the view is also safer than merely making the row visible. Rows of the list start from an estimated height and report their own once shown, so rows above the target can grow after the scroll. A row placed at the lower edge could then be pushed out, whereas one in the middle has room on both sides. The constructor already runs the main loop until idle after scrolling, and that step now serves both paths.

If the message is not in the tree, the look-up gives null and the constructor does not jump. That must not turn into a plausible timing, so `ok` gets one more check: the edited message must have a shown row, according to `getAvailableRowViewByMessageID`. It runs after the row count check and before the editor is opened, and it stops the benchmark with its own message. It applies to the newest message too, where the scroll to the last row should already satisfy it. The existing error about the editor not opening now speaks of the edited message, since it can be either one.

The cost is run time. Each new benchmark has three sizes and five repetitions, and each run builds its own history, so the whole set takes roughly twice as long as today. I accept that, because dropping 100,000 for the middle message would remove the very size at which a walk stands out most clearly.

What the new benchmarks should pin down is that the medians for the middle message obey the same bounds as those for the newest. The absolute times may differ a little, because a message in the middle has a following row and the newest does not, and refreshing the header probably touches that row as well. Only the growth between the sizes matters here. The remaining checks, such as the least editor height of 86 and the editor closing after each answer, hold for both positions through the shared functions.

@@ -10,6 +10,11 @@
 //                   each found through an index: O(log N), so at most N^0.2
 //                   from 1,000 to 100,000 (the editor is opened again,
 //                   untimed, before each answer)
+//   BM_PlaceEditorMiddle, BM_EditAnswerMiddle
+//                   the same two over the message in the middle of the
+//                   history, under the same bounds: a look-up that walks
+//                   back from the end finds the newest message at once,
+//                   but takes N/2 steps to the middle one
 // The module runs signed in over the simulated core, in virtual time. Each
 // size runs 5 times; read the medians.
 #include "MessageListInWindow.h"
@@ -49,7 +54,8 @@
 
 class EditBench : public PTBenchModule {
 public:
-    explicit EditBench(size_t count) : PTBenchModule("message-edit-bench"), count_(count)
+    // A history of count messages; the editor opens over message edited.
+    EditBench(size_t count, size_t edited) : PTBenchModule("message-edit-bench"), count_(count), edited_(edited)
     {
         core().recorder().setLimit(1);
         simcore::SimChatSession& session = core().messenger().session(kEditBenchPeer);
@@ -68,19 +74,23 @@
         list = onScreen_->list;
         onScreen_->loadMessages(0, count, editBenchMessage);
         ns::RunLoop::main().runUntilIdle();
-        // The newest message in view.
+        // The edited message in view: the newest one at the list's foot, any
+        // other in the middle of the view.
         KLPTMessagesOutlineView* outline = list->messagesOutlineView();
-        outline->scrollRowToVisible(outline->numberOfRows() - 1);
+        if (edited_ + 1 == count_)
+            outline->scrollRowToVisible(outline->numberOfRows() - 1);
+        else if (ns::TreeNode* node = list->getNodeByMessageID(editedId()))
+            list->jumpNodeToVisibleMiddleArea(node);
         ns::RunLoop::main().runUntilIdle();
     }
-    std::string newest() const { return editBenchId(count_ - 1); }
-    // Opens the editor over the newest message and lets it show.
+    std::string editedId() const { return editBenchId(edited_); }
+    // Opens the editor over the edited message and lets it show.
     bool openEditor()
     {
-        list->beginEditMessage(newest());
+        list->beginEditMessage(editedId());
         ns::RunLoop::main().runFor(0.1);
         KLChatEditMessageViewController* editor = list->editView();
-        return editor && editor->view() && !editor->view()->isHidden() && list->editingMessageID() == newest();
+        return editor && editor->view() && !editor->view()->isHidden() && list->editingMessageID() == editedId();
     }
     bool ok(benchmark::State& state)
     {
@@ -88,8 +98,12 @@
             state.SkipWithError("rows missing");
             return false;
         }
+        if (!list->getAvailableRowViewByMessageID(editedId())) {
+            state.SkipWithError("the edited message is not in view");
+            return false;
+        }
         if (!openEditor()) {
-            state.SkipWithError("the editor did not open over the newest message");
+            state.SkipWithError("the editor did not open over the edited message");
             return false;
         }
         return true;
@@ -97,14 +111,20 @@
 
     ns::Ref<KLChatSessionContentViewCtrl> list;
     size_t count_;
+    // The index of the message the editor opens over.
+    size_t edited_;
 
 private:
     std::optional<MessageListInWindow> onScreen_;
 };
 
-void BM_PlaceEditor(benchmark::State& state)
+// The message edited in a history of the run's size.
+size_t newestOf(const benchmark::State& state) { return size_t(state.range(0)) - 1; }
+size_t middleOf(const benchmark::State& state) { return size_t(state.range(0)) / 2; }
+
+void placeEditor(benchmark::State& state, size_t edited)
 {
-    EditBench bench(size_t(state.range(0)));
+    EditBench bench(size_t(state.range(0)), edited);
     if (!bench.ok(state))
         return;
     for (auto _ : state)
@@ -114,13 +134,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_EditAnswer(benchmark::State& state)
+void answerEdit(benchmark::State& state, size_t edited)
 {
-    EditBench bench(size_t(state.range(0)));
+    EditBench bench(size_t(state.range(0)), edited);
     if (!bench.ok(state))
         return;
     const ns::Dict answer{{"result", ns::Value(int64_t(1))},
-                          {"xmppGuid", ns::Value(editBenchGuid(bench.count_ - 1))}};
+                          {"xmppGuid", ns::Value(editBenchGuid(bench.edited_))}};
     for (auto _ : state) {
         bench.list->onMessageEditedBack(answer);
         state.PauseTiming();
@@ -134,7 +154,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PlaceEditor(benchmark::State& state) { placeEditor(state, newestOf(state)); }
+void BM_EditAnswer(benchmark::State& state) { answerEdit(state, newestOf(state)); }
+void BM_PlaceEditorMiddle(benchmark::State& state) { placeEditor(state, middleOf(state)); }
+void BM_EditAnswerMiddle(benchmark::State& state) { answerEdit(state, middleOf(state)); }
+
 } // namespace
 
 BENCHMARK(BM_PlaceEditor)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditAnswer)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaceEditorMiddle)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditAnswerMiddle)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
